A code such as `~[F a[1] b]` is cut at the first `]`. The inner pair is taken for the end of the group, the following blank ends the code, and ` b]` prints as ordinary text. The same happens when a closing bracket of the outer kind sits inside an inner group of the other kind. A group should run to its own closing bracket, with inner pairs of either kind kept in the code's text. Where the brackets do not pair up, or the lead character follows the first closing bracket before they do, the code should read as it does today.

When `next_code` meets `[` or `{`, it picks one closing character and moves `q` forward until it finds that character. Nothing in that loop notices another opening bracket on the way, so the first matching closer ends the group, even when it belongs to an inner pair. Outside a group, a blank or `;` ends the code, so everything after that early close is exposed to those separators.

Take the line `~[F a[1] b];next` with `~` as the lead character. The outer bracket is at offset 1 and the inner pair is at offsets 5 and 7. Today `q` stops at offset 7, `p` becomes 8, and the blank there ends the code. The token is a `Field` with the text `[F a[1]`, and the position stays at 8. The page model takes tokens in a loop until the line ends, so it then receives ` b];next` as text, and part of the field code probably ends up on paper.

The fault only shows when a separator follows the early close. With `~[F a[1]b]` the scan goes on from `b`, steps over the last `]` as an ordinary character, and the text comes out whole by luck. Mixed brackets have a similar gap. `~[F {a b} c]` works, because braces mean nothing while `]` is awaited, but `~[F {a]} b]` is cut after the `]` inside the braces.

I want the search to keep the closers it still expects, with the innermost last. An opening bracket of either kind adds its closer, the innermost expected closer removes itself, and the group ends when none is left. On the first example the search adds a second `]` at offset 5, removes it at offset 7, and ends the group at offset 10. The `;` at offset 11 then ends the code. The text is `[F a[1] b]`, and the next token starts at offset 12.

A plain depth counter for the outer kind of bracket would be shorter, and it would handle `a[1]`. It would still fail on `~[F {a]} b]`, because it would count the `]` inside the braces. Recursion at every inner bracket is another option, but if an unclosed inner bracket were then treated as a plain character, a line full of `[` would be searched again and again. One pass with a small `std::string` of closers avoids both problems.

Saved documents are my main concern, because the present rule accepts unbalanced brackets without complaint. A picture code such as `~[Ga[b] text` closes at offset 6 today, and strict pairing would find no end and take the whole line. So the search also remembers the first closer of the outer kind and returns it when the pairs never work out. If there is no such closer at all, it returns `npos`, and the code takes the rest of the line as it does now.

That fallback is not enough when a stray bracket comes much later. In `~[Ga[b] t ~W3 x] y` the pairs do work out, but only by swallowing the text and the `W3` code. I therefore give up on pairing as soon as the lead character turns up after the first outer closer. Here the first closer is at offset 6 and the second `~` is at offset 10, so the result stays `[Ga[b]`. The cost is that a nested group with a lead character in that stretch is still cut as today, which I accept in exchange for not losing a later code.

A stray closer in plain text, with no lead character before it, is different. `~[Ga[b] note] more` now gives one code with the text `[Ga[b] note]`, because nothing in the line distinguishes it from a deliberately nested group. That is the behaviour being asked for, so I see no reason to guard against it.

Big5 characters need the same care as before. A trail byte can have the value of a bracket, for example 0x5D for `]`, or of the lead character `~`, which is 0x7E. The search has to move by whole characters so that it compares neither. The same stepping expression already occurs twice in `next_code`, once inside the group and once at the end of the loop. I would put it in one small helper, `char_size`, which both the group search and the outer loop use. A lead byte at the very end of the line still counts as one byte.

The token kind needs a moment's thought too. It comes from the letter after the bracket where the outer loop meets a group. In `~[Fa[1][G b] c]` the early close lets the loop reach `[G` as a new group, so the kind changes from `Field` to `PictureBox`. Once the outer group is taken whole, the inner brackets are never examined for a kind, and the token stays a `Field`. Two groups that stand side by side in one code are still met in turn, so the later one can still set the kind.

Callers see no new call and no new token kind, only a longer text, a later position and at times a different one of the existing kinds for groups that nest. Whatever parses the text of a field or picture code will now receive inner brackets followed by more content. It probably copes, since inner pairs without a following separator already reach it, but that still has to be checked. A group with no bracket inside it gives the same token as before, because its first closer is also its own.

Tests should pin down the first example with both tokens and the position 12, then `~[F {a]} b]` as a single code, and `~[Fa[1][G b] c]` as a `Field`. For compatibility they should hold `~[Ga[b] text` and `~[Ga[b] t ~W3 x] y` to a first token of `[Ga[b]`. An unclosed `~[Gabc d` should still take the whole line, and a Big5 character with trail byte 0x5D inside a nested group should not close anything.

@@ -4,6 +4,12 @@
 
 namespace {
 bool high(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// Bytes taken by the character at p: 2 for a Big5 character, 1 for any other
+// and for a lone lead byte at the end of the line.
+std::size_t char_size(std::string_view line, std::size_t p) {
+  return high(line[p]) && p + 1 < line.size() ? 2 : 1;
+}
 
 enum class CharClass { Big5, Symbol, User };
 
@@ -14,6 +20,41 @@
   // code is another character or none.
   if (is_user_char(lead, trail)) return CharClass::User;
   return CharClass::Big5;
+}
+
+// The bracket that closes a group opened by c, or 0 when c opens none.
+char closing_bracket(char c) {
+  if (c == '[') return ']';
+  if (c == '{') return '}';
+  return '\0';
+}
+
+// The offset of the bracket that closes the group opened at `open`, or npos
+// when the line holds no closing bracket for it.  Groups of either kind may
+// stand inside it, and a bracket in an inner group does not close the outer.
+//
+// Documents also hold groups whose brackets do not pair up.  Such a group
+// ends at the first closing bracket of its own kind, and so does one that
+// would have to reach over a later lead character to find its partner: the
+// text and the codes that follow are not to be swallowed.
+std::size_t group_end(std::string_view line, std::size_t open, char lead) {
+  const char close = closing_bracket(line[open]);
+  std::string closers(1, close);  // still awaited, the innermost last
+  std::size_t first = std::string_view::npos;
+  // Whole characters are stepped over, so that a trail byte is never taken
+  // for a bracket or for the lead character.
+  for (std::size_t p = open + 1; p < line.size(); p += char_size(line, p)) {
+    const char c = line[p];
+    if (first != std::string_view::npos && c == lead) return first;
+    if (first == std::string_view::npos && c == close) first = p;
+    if (c == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return p;
+    } else if (closing_bracket(c) != '\0') {
+      closers.push_back(closing_bracket(c));
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -40,6 +81,9 @@
   return next_ascii(token);
 }
 
+// A code runs to a ';', which is dropped, to a blank, which stays in the
+// line, or to the end of the line.  Bracketed groups are taken whole, with
+// the groups inside them; the outer group alone gives the token its kind.
 bool PrintTokenizer::next_code(PrintToken& token) {
   token.kind = TokenKind::Code;
   std::size_t p = pos_ + 1;  // past the lead character
@@ -57,26 +101,24 @@
       end = p;
       break;
     }
-    if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
+    if (closing_bracket(c) != '\0') {
       if (p + 1 < line_.size()) {
         const char after = line_[p + 1];
         if (after == 'G' || after == 'H') token.kind = TokenKind::PictureBox;
         else if (after == 'F') token.kind = TokenKind::Field;
       }
-      // Run on to the first closing bracket, stepping over Big5 characters
-      // so that a trail byte never closes the group.
-      std::size_t q = p + 1;
-      while (q < line_.size() && line_[q] != close) q += high(line_[q]) && q + 1 < line_.size() ? 2 : 1;
-      if (q >= line_.size()) {
+      // A blank or ';' inside the group does not end the code; a group that
+      // is never closed takes the rest of the line.
+      const std::size_t close = group_end(line_, p, lead_);
+      if (close == std::string_view::npos) {
         end = line_.size();
         p = end;
         break;
       }
-      p = q + 1;
+      p = close + 1;
       continue;
     }
-    p += high(c) && p + 1 < line_.size() ? 2 : 1;
+    p += char_size(line_, p);
   }
   token.text.assign(line_.substr(start, end - start));
   pos_ = consumed_separator ? end + 1 : end;
